The settings window tests say too little about what the window keeps once the user presses OK. A chosen database file is only followed through a cancelled window, no test goes through the three close options and opens the window again, and for a stored server only the database name is looked at when the window reopens or the file is chosen again. Please cover those round trips, and check that trying a connection leaves the typed server details out of the settings file. A setting that is silently lost would otherwise go unnoticed.

The settings window has two promises to keep: what is confirmed with OK is in the settings file and comes back when the window is opened again, and what is not confirmed stays out. The present tests touch both promises, but with gaps. The test about a chosen file ends with dbpath reading "<missing>", which is the cancelled half. The server test reopens the window as again, yet compares only the checked engine and databaseNameBox(). After the switch back to the file it reads only the name key.

The practical risk is a field that is stored but not loaded, or loaded but not stored. Suppose the window stopped filling userBox() from the settings file. With "zlv" stored as the user, the reopened window would show an empty box, and the present lines would still pass, because they compare the checked engine and "kindergarten" in databaseNameBox() and nothing else. With a check on userBox(), the same fault fails, since the empty text is not "zlv". The host "office" and the port 5433 deserve the same check, so all four details are compared in the reopened window.

Going back to the file needs the same widening. The store's header says that writing no server only sets the engine back to the file, so host, port and user should survive just as the name does. After again.accept() with button 0 clicked, I expect the keys to read "office", "5433" and "zlv". The port is compared as text there, because the setting() helper returns a QString. These checks sit beside the existing one for the name, since they describe the same moment.

For the close options, I go through ids 0, 1 and 2, each with a fresh ShellFixture, so that no pass inherits a value from the one before. Each pass clicks the button, accepts, and opens a second window that must show the same id. Id 2 needs extra care: it is the default, so a window that stored nothing would also show 2 again. I therefore also require the stored word to be one of SettingsDialog::optionValues(). A missing key gives "<missing>", which is not one of the option values, so the default cannot pass by accident.

I could compare the stored word with the entry of optionValues() at the position of the id. The header describes that list as running top to bottom, but it does not promise that the button ids follow the same order. Membership in the list plus the button shown by the second window proves the round trip without adding that assumption.

The confirmed half of choosing a file gets a test of its own, because the existing one finishes its window with reject(). An invented path would probably be accepted too, but I prefer a file that really exists. A second TempHome provides a database at databaseFile(), outside the fixture's own program folder. If that path is the queued answer, then after OK the dbpath key must equal it, and a newly opened window must show it in pathBox(). The second home is constructed before the fixture, so it outlives the fixture and both windows.

The connection test already says that nothing is written by a test, but it proves this only for the engine key. A window that saved the typed host before connecting would slip past it. Checking that host, port, name and user are all "<missing>" at that point makes the comment true in full. The key is added to the failure message, because a loop over four keys would otherwise not say which one was written.

None of this needs a change in the program or in the fixture. The checks rest on accept() storing the values on show and on the window loading them when it is constructed, which the existing tests already rely on for other fields. I scope the first window in the two new tests, so that it is destroyed before the second one is built. What the second window shows then has to come from what was stored, not from a window that is still open.

@@ -45,6 +45,24 @@
               QStringLiteral("data\\"));
     EXPECT_EQ(f.setting(QStringLiteral("onclose"), QStringLiteral("option")),
               QStringLiteral("backup"));
+}
+
+// Id 2 is also what a missing key shows, so the stored word is checked besides the button.
+TEST(SettingsWindow, EachCloseOptionIsShownAgainAfterOk) {
+    for (const int id : {0, 1, 2}) {
+        SCOPED_TRACE(id);
+        test::ShellFixture f;
+        {
+            SettingsDialog window(f.context);
+            window.optionButtons()->button(id)->click();
+            window.accept();
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+        }
+        EXPECT_TRUE(SettingsDialog::optionValues().contains(
+            f.setting(QStringLiteral("onclose"), QStringLiteral("option"))));
+        SettingsDialog again(f.context);
+        EXPECT_EQ(again.optionButtons()->checkedId(), id);
+    }
 }
 
 // Browsing changes the path box alone; dbpath is written by accept(), so after reject() the key is
@@ -72,6 +90,23 @@
     window.reject();
     EXPECT_EQ(f.setting(QStringLiteral("user"), QStringLiteral("dbpath")),
               QStringLiteral("<missing>"));
+}
+
+// The chosen file is the database of a second program folder: it exists, outside the fixture's own.
+TEST(SettingsWindow, AChosenFileIsStoredWithOkAndShownAgain) {
+    const test::TempHome other;
+    const QString chosen = other.databaseFile();
+    test::ShellFixture f;
+    f.fakes.files.answers << chosen;
+    {
+        SettingsDialog window(f.context);
+        window.browseButton()->click();
+        window.accept();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(f.setting(QStringLiteral("user"), QStringLiteral("dbpath")), chosen);
+    SettingsDialog again(f.context);
+    EXPECT_EQ(again.pathBox()->text(), chosen);
 }
 
 // With an administrator's session the typed name ends up in basic.customercompany; in any other
@@ -229,10 +264,18 @@
 
     SettingsDialog again(f.context); // shown as stored; back to the file keeps the details
     EXPECT_EQ(again.engineButtons()->checkedId(), 1);
+    EXPECT_EQ(again.hostBox()->text(), QStringLiteral("office"));
+    EXPECT_EQ(again.portBox()->value(), 5433);
     EXPECT_EQ(again.databaseNameBox()->text(), QStringLiteral("kindergarten"));
+    EXPECT_EQ(again.userBox()->text(), QStringLiteral("zlv"));
     again.engineButtons()->button(0)->click();
     again.accept();
     EXPECT_FALSE(f.dm->databaseTarget().isServer());
+    EXPECT_EQ(f.setting(QStringLiteral("database"), QStringLiteral("host")),
+              QStringLiteral("office"));
+    EXPECT_EQ(f.setting(QStringLiteral("database"), QStringLiteral("port")),
+              QStringLiteral("5433"));
+    EXPECT_EQ(f.setting(QStringLiteral("database"), QStringLiteral("user")), QStringLiteral("zlv"));
     EXPECT_EQ(f.setting(QStringLiteral("database"), QStringLiteral("name")),
               QStringLiteral("kindergarten"));
 }
@@ -251,7 +294,11 @@
     EXPECT_TRUE(f.fakes.messages.shown[0].text.startsWith(
         QStringLiteral("用户您好：连接失败。\r\r原因：")));
     EXPECT_EQ(f.fakes.messages.shown[0].icon, QMessageBox::Warning);
-    // nothing is written by a test
+    // nothing is written by a test: neither the server's details nor the choice of the engine
+    for (const QString& key : {QStringLiteral("host"), QStringLiteral("port"),
+                               QStringLiteral("name"), QStringLiteral("user")})
+        EXPECT_EQ(f.setting(QStringLiteral("database"), key), QStringLiteral("<missing>"))
+            << key.toStdString();
     EXPECT_EQ(f.setting(QStringLiteral("database"), QStringLiteral("engine")),
               QStringLiteral("<missing>"));
 }
